The tests for SLXPluginResult cover its JSON text but leave parts of its interface unchecked. The main serialisation test says it has one case per factory, yet number messages made from a double and boolean messages have none. That test also never looks at the JSON value that toJSON() returns, on a kept result or on one being given up. A wrong field there would go unnoticed. Please cover double and boolean messages, including false, and check that both forms of toJSON() carry the same status, message and keepCallback flag as the text, also when the message is missing or the callback stays open.

The main serialisation test builds a table of results, parses each one's text through parsed(), and compares status, message and keepCallback. The comment above the table claims one case per factory. That is not true: SLXPluginResult also declares resultWithStatus_messageAsDouble and resultWithStatus_messageAsBool, and the table has no row for either. The comment makes the gap easy to miss, because a reader trusts it and does not compare the table with the class.

The second gap is the value form. The class declares toJSON() twice, once for an lvalue and once for an rvalue, and the rvalue overload is meant to give the same answer while taking the message along instead of copying it. The loop only looks at the text. Probably toJSONString() goes through one of the two overloads, but at most one of them would be exercised that way, and I would rather not rest on that guess.

The rvalue overload deserves the most attention, since moving a member out is where a field is easily forgotten. Take the result in the keepCallback test, with the message "tick" and the flag set to true. Under the present lines only the parsed text is checked for keepCallback being true. If the rvalue overload left the flag out, that test would still pass. Under the new lines the same result is also read through both overloads, and an object with a missing flag fails on its size and on the comparison with true.

For the table I add a double of 2.5 and the booleans true and false. The value 2.5 has an exact binary representation, so writing it as text and parsing it back cannot introduce a rounding difference. The false case matters more than the true one: a serialiser that decided whether a message exists by its truthiness would drop false, while the class says the message is left out only when there is none. I give the false case the NoResult status, so the expected text parses to status 0, message false and keepCallback false, and the enum's zero value is covered too.

With three forms to check for every row, repeating the comparisons in the loop would be noisy. I put them into a small helper, expectAnswer, which takes the JSON, the expected status, message and flag, and a label for the form. The label goes into SCOPED_TRACE, so a failure names both the row and the form that broke, even though the failing line is inside the helper. The helper takes the Json by value because the non-const operator[] is the simple way to read fields here, and a missing key then becomes null and fails the comparison instead of being undefined behaviour on a const object.

The helper also checks that the object has exactly three entries. The present loop would accept an extra field, because it only asks for the three names it knows. The class describes the answer as status, message and keepCallback, so a count of three follows directly from that description for any result with a message.

An obvious alternative is to compare toJSON() as a whole with the parsed text. I decide against it, because an ordered_json object compares its entries in order, so such a check would silently demand the same key order from every form. Nothing promises that for the value form in so many words. Comparing field by field states what I actually want to hold, and it gives a clearer failure message.

Order matters inside the loop. The rvalue overload may leave the result without its message, so it has to come last, after the text, the lvalue overload and a check of message(). That message() check comes right after the lvalue call on purpose: it pins down that the const overload leaves the message in place. I also read the status into a local before the move, so that no expectation is read from a result that has been given up. Although the table is const, the shared_ptr in it points to a non-const SLXPluginResult, so std::move on the pointee does select the rvalue overload.

The test for a missing message needs the same attention, because leaving a key out is a decision each overload could make separately. For a result built from resultWithStatus alone, the present lines check that the parsed text has no message key and that status is 1. I add that message() is null and that neither overload contains the key. Writing null there would look harmless, yet it would be a different answer from the one the text gives.

Two small things go with this. std::move needs the utility header, which I include directly, and the opening comment has to mention the value form, because it speaks only of JSON text. The comment over the table becomes accurate by saying that it covers the factories that take their message, since a result without a message is tested separately. No expectation that exists today is weakened: the three comparisons in the loop move into the helper with the same expected values.

@@ -1,12 +1,15 @@
 /*
- * Tests how SLXPluginResult writes its status, message and keepCallback flag as JSON text. Most
- * checks parse that text back through parsed() and compare values, while the key-order and
- * capacity tests look at the raw string. okStringJSONText is checked against the library's
- * serialisation of the same result, including how it handles invalid UTF-8.
+ * Tests how SLXPluginResult writes its status, message and keepCallback flag, as JSON text and as
+ * the JSON value of both toJSON() overloads. Most checks parse the text back through parsed() and
+ * compare values, while the key-order and capacity tests look at the raw string. okStringJSONText
+ * is checked against the library's serialisation of the same result, including how it handles
+ * invalid UTF-8.
  */
 #include "runtime/core/SLXPluginResult.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/foundation/Json.h"
 
@@ -18,14 +21,27 @@
   return Json::parse(result->toJSONString());
 }
 
+// Checks the fields of an answer that has a message. `form` names where the JSON came from, so a
+// failure tells the text and the two toJSON() overloads apart.
+void expectAnswer(const char* form, Json json, omvi::core::CommandStatus status,
+                  const Json& message, bool keepCallback) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(json.size(), 3u);
+  // Status is written as the integer value of the enum.
+  EXPECT_EQ(json["status"], static_cast<int>(status));
+  EXPECT_EQ(json["message"], message);
+  EXPECT_EQ(json["keepCallback"], keepCallback);
+}
+
 TEST(SLXPluginResultTest, SerialisesStatusMessageAndKeepCallback) {
   struct Case {
     const char* name;
     std::shared_ptr<SLXPluginResult> result;
     Json message;
   };
-  // There is one case per factory. The int case uses the Error status so that status is not always
-  // the OK value, and the string case carries a non-ASCII character.
+  // Each factory that is given its message has a case. The int case uses the Error status and the
+  // false case NoResult, so that status is not always the OK value. False is also a message that
+  // must not be taken for a missing one. The string case carries a non-ASCII character.
   const Case cases[] = {
       {"dictionary",
        SLXPluginResult::resultWithStatus_messageAsDictionary(omvi::core::CommandStatus::OK,
@@ -37,6 +53,15 @@
        Json{1, "two"}},
       {"int", SLXPluginResult::resultWithStatus_messageAsInt(omvi::core::CommandStatus::Error, -4),
        Json(-4)},
+      {"double",
+       SLXPluginResult::resultWithStatus_messageAsDouble(omvi::core::CommandStatus::OK, 2.5),
+       Json(2.5)},
+      {"true bool",
+       SLXPluginResult::resultWithStatus_messageAsBool(omvi::core::CommandStatus::OK, true),
+       Json(true)},
+      {"false bool",
+       SLXPluginResult::resultWithStatus_messageAsBool(omvi::core::CommandStatus::NoResult, false),
+       Json(false)},
       {"string",
        SLXPluginResult::resultWithStatus_messageAsString(omvi::core::CommandStatus::OK, "héllo"),
        Json("héllo")},
@@ -47,11 +72,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Json json = parsed(c.result);
-    // Status is written as the integer value of the enum.
-    EXPECT_EQ(json["status"], static_cast<int>(c.result->status()));
-    EXPECT_EQ(json["message"], c.message);
-    EXPECT_EQ(json["keepCallback"], false);
+    const omvi::core::CommandStatus status = c.result->status();
+    expectAnswer("toJSONString()", parsed(c.result), status, c.message, false);
+    expectAnswer("toJSON() const&", c.result->toJSON(), status, c.message, false);
+    // The const overload copies, so the result still has its message.
+    EXPECT_EQ(c.result->message(), c.message);
+    // This comes last, as it may take the message out of the result.
+    expectAnswer("toJSON() &&", std::move(*c.result).toJSON(), status, c.message, false);
   }
 }
 
@@ -71,6 +98,10 @@
   // A result without a message leaves the key out instead of writing null.
   EXPECT_FALSE(json.contains("message"));
   EXPECT_EQ(json["status"], 1);
+  // Both toJSON() overloads leave it out as well.
+  EXPECT_TRUE(result->message().is_null());
+  EXPECT_FALSE(result->toJSON().contains("message"));
+  EXPECT_FALSE(std::move(*result).toJSON().contains("message"));
 }
 
 TEST(SLXPluginResultTest, KeepCallbackIsSerialisedWhenSet) {
@@ -78,6 +109,10 @@
       SLXPluginResult::resultWithStatus_messageAsString(omvi::core::CommandStatus::OK, "tick");
   result->setKeepCallback(true);
   EXPECT_EQ(parsed(result)["keepCallback"], true);
+  expectAnswer("toJSON() const&", result->toJSON(), omvi::core::CommandStatus::OK, Json("tick"),
+               true);
+  expectAnswer("toJSON() &&", std::move(*result).toJSON(), omvi::core::CommandStatus::OK,
+               Json("tick"), true);
 }
 
 TEST(SLXPluginResultTest, ErrorObjectFromCodeAloneTakesTheRuntimeText) {
